The hostile AVI test sets only upper limits on the work the readers do. If its input file is missing or cut short on disk, the readers may find nothing, and every limit still holds. A broken limit prints only two numbers beside the case name. The test should fail with a clear reason when the input is not on disk in full. A broken limit should also report what that reader made of the file.

Each case writes `c.file` to `hostile.avi` and then makes three `EXPECT_LE` checks: on `visited`, on `health.framesInFile` and on `r.info.chunks.size()`. All three are upper bounds, so zero satisfies them. Nothing looks at the file between `writeBytes` and the readers, and the test uses no result from `writeBytes`. `visited` starts at 0, `framesInFile` defaults to 0 and a fresh `AviFileInfo` has no chunk rows. If the write produces no file, the readers probably hand back those empty results, and the case passes without having tested anything.

The second weakness is what a real failure says. If the bound on `visited` is 1000 and 1001 entries are visited, the present output gives the expression, the two numbers and the trace from `c.what`. It does not say whether the entries came from idx1 or the OpenDML indexes, although `visitIndex` returns exactly that and the test discards it. The same goes for `checkAvi`: its report carries `readable`, `error` and the problem codes, and none of them reach the output. With the new lines, the same 1001 entries in a 5000-byte file add "entries visited through idx1 in 5000 bytes" when idx1 was the index read.

For the missing input I ask the file system for the size of the written file and compare it with `c.file.size()`. With no file, `file_size` sets the error code, and the case fails with the system's own message. If 4096 of 5000 bytes arrive, it fails with "4096 bytes on disk, 5000 expected" instead of running the readers on a fragment. I use the `error_code` overload because the throwing one would end the whole test at the first bad case. For the same reason I prefer `ADD_FAILURE` with `continue` to a fatal assertion: the remaining cases still run. The comparison is for inequality, so a longer file left over from the previous case is caught too, and the message has to read correctly for that as well. It therefore gives both sizes without the word "only": "4096 bytes on disk, 5000 expected".

The obvious alternative is to assert `health.readable` or a minimum number of entries. That would pin down more, but these files are damaged on purpose, and how much of each one a reader should accept is a separate decision that still has to be checked against the readers. So I leave the three bounds exactly as they are and put the readers' verdict only in the failure text.

Two small helpers build that text. `healthText` handles both a readable file with problems and an unreadable one with an error. `indexKindName` covers the three values of `IndexKind`. The chunk-row message names the last row's id through `back()`. This is safe because the streamed operands are evaluated only when the check fails, and a size above an unsigned bound is at least 1. The bounds themselves are the test here, so the helpers need no test of their own.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/avi/avi_health.h"
 #include "core/avi/inspector.h"
@@ -63,6 +65,18 @@
     return riff(body + chunk("LIST", "movi" + chunk("00dc", "")));
 }
 
+// What the readers made of a file, for the message of a bound that does not hold.
+const char* indexKindName(fw::avi::IndexKind kind) {
+    if (kind == fw::avi::IndexKind::Idx1) return "idx1";
+    return kind == fw::avi::IndexKind::OpenDml ? "the OpenDML indexes" : "no index";
+}
+
+std::string healthText(const fw::avi::HealthReport& h) {
+    std::string text = h.readable ? "readable" : "not readable: " + h.error;
+    for (const auto& p : h.problems) text += std::string(", ") + fw::avi::severityName(p.severity) + " " + p.code;
+    return text;
+}
+
 TEST(HostileAvi, WorkStaysWithinWhatTheFileHolds) {
     fw::test::TempHome home;
     struct Case {
@@ -90,13 +104,24 @@
         SCOPED_TRACE(c.what);
         const std::string path = home.path("hostile.avi");
         fw::fixtures::writeBytes(path, std::vector<std::uint8_t>(c.file.begin(), c.file.end()));
+        // The bounds below are all upper ones: they would hold for a file that was never written.
+        std::error_code error;
+        const auto onDisk = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << "the input file is not there: " << error.message();
+            continue;
+        }
+        if (onDisk != c.file.size()) {
+            ADD_FAILURE() << "the input file is not whole: " << onDisk << " bytes on disk, " << c.file.size() << " expected";
+            continue;
+        }
         std::int64_t visited = 0;
-        fw::avi::visitIndex(path, [&](const fw::avi::IndexEntryView&) { ++visited; });
-        EXPECT_LE(visited, c.mostIndexEntries);
+        const auto kind = fw::avi::visitIndex(path, [&](const fw::avi::IndexEntryView&) { ++visited; });
+        EXPECT_LE(visited, c.mostIndexEntries) << "entries visited through " << indexKindName(kind) << " in " << onDisk << " bytes";
         const auto health = fw::avi::checkAvi(path);
-        EXPECT_LE(health.framesInFile, c.mostFrames);
+        EXPECT_LE(health.framesInFile, c.mostFrames) << "the check found the file " << healthText(health);
         const auto r = fw::avi::inspectAvi(path);
-        EXPECT_LE(r.info.chunks.size(), c.mostChunkRows);
+        EXPECT_LE(r.info.chunks.size(), c.mostChunkRows) << "the last chunk row is " << r.info.chunks.back().id;
     }
 }
 
